wrapLines can end a line in the middle of a character. When a line without blanks is too wide, the cut may fall between the two halves of a surrogate pair, or between a letter and the combining marks written after it. An emoji then prints as two broken glyphs on two lines, and an accent loses its letter and starts the next line.

Cuts should keep surrogate pairs whole and leave combining marks with their letter, even when that single character is wider than the wrap width. Text without such characters must wrap as it does today.

The search in wrapLines counts in QChars, and it treats each QChar as a character that can stand alone. That holds for plain Latin text. It does not hold for a character outside the basic plane, which takes two QChars, nor for a letter followed by a combining mark such as U+0301. When the shortened prefix contains no blank, the line is rest.left(len) and the next line starts at len, so whatever len the search stops at becomes the cut.

Two things can put len in a bad place. First, longestFitting measures text.left(n) for any n, so it may measure a prefix ending in a lone high surrogate and accept it as the longest that fits. Secondly, the loop stops as soon as w equals wrap. A combining mark usually adds no width, so the prefix ending just before the mark already has the exact width, and the loop stops there although the mark would fit too.

A surrogate example: take "ab", one emoji and "cd", six QChars in all, with a width of one unit per QChar and a wrap of 3. Today longestFitting returns 3. The loop starts with a step of 3, goes to len 3, measures exactly 3 and stops. The first line is "ab" plus the high half of the emoji, and the second starts with the low half.

With whole characters respected, a prefix of 3 is measured as the prefix of 2 before the emoji, and longestFitting returns 2. The loop then visits 3, 1, 2, 3 and finally 2, where the step reaches 0. The first line is "ab", the second is the emoji with "c", and the third is "d". There is one more line than before, which is right, because the emoji does not fit beside "ab".

A mark example: take "abe", U+0301 and "cd", where the mark has width 0, each letter has width 1 and the wrap is 3. Today fitting is 4, but the loop measures len 3 as exactly 3 and stops, so the accent opens the second line. If len 3 is measured as the whole characters before it, the width is 2 and the search goes on. It tries 5, returns to 3, and stops at 4 with a width of 3. The lines become "ab" with the accented e, then "cd".

I need one predicate that says whether position n lies inside a character, and two small helpers that move n to the nearest whole place before or after it. The predicate checks for a low surrogate after a high one, and for a mark after something that is neither a blank nor a CR. Some marks are surrogate pairs themselves, so for those I combine the pair and ask QChar::isMark about the code point. A mark straight after a blank has no letter to stay with, and leaving that position as a legal cut keeps the blank usable as a place to wrap.

The tempting shortcut is to round len down inside the loop after each step. That would hang: with a step of 1 and a pair or a mark next, len would grow by one, be rounded back to where it was, still measure narrower than wrap, and grow again for ever. So len keeps moving in single QChars as it does now, only the measured prefix is rounded, and len itself is rounded once, after the loop has finished. The same idea works in longestFitting, where fits rounds what it measures and the result is rounded on return. Since rounding down never reverses the order of two positions, the doubling and halving there remain valid.

Another option is QTextBoundaryFinder, which knows full grapheme rules, including emoji joined by a zero-width joiner. It would need to be set up over the remaining text or over a carefully chosen window for each line, and the header promises work in proportion to the lines. I prefer the local check, which looks at a few neighbouring QChars. Joined emoji sequences can therefore still be separated at the joiner, but each emoji in them stays intact.

The minimum length needs the same care. The clamp keeps at least one QChar so that every line consumes text, and for a leading pair that is half a character. With a lone emoji of width 2 and a wrap of 1, the present lines give two lines of one half each. The lower bound therefore becomes the size of the first whole character, computed once per wrapped line. The emoji is then printed whole on a line that is too wide, in the same way that a single letter wider than wrap is printed today.

Rounding after the loop cannot undo that bound, because the end of the first character is itself a whole place. It cannot lose a blank either, since the QChars it gives back are never blanks, so lastIndexOf finds the same blank. The bound also stays within the clamp's upper limit, because the helper stops at the end of the text.

For text without surrogates or marks, every position is already whole. The helpers return their argument, the first character has size 1, and the same prefixes are measured in the same order. One small difference for the width callback is that it can be asked about an empty prefix when the text starts with a pair. I expect a width of 0 there, and the search still ends correctly if it is not. PageDrawing.cpp calls wrapLines to draw pages, and its call needs no change.

Tests should pin the two examples above with their exact lines, and the emoji wider than the wrap width. A long run of emoji without blanks is also worth having, with checks that the lines joined together give the input back and that no line starts with a low surrogate. A letter with several marks at the cut and a mark outside the basic plane would cover the remaining branches, and a plain ASCII case guards the existing results.

@@ -1,4 +1,6 @@
 #include "reports/TextWrap.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -10,11 +12,41 @@
 // A whole number of characters halved, halves to even (as the wrap search counts).
 long halfEven(long n) { return long(std::nearbyint(double(n) / 2.0)); }
 
-// The longest prefix, up to upTo characters, that fits in the wrap width,
-// found by measuring prefixes of about the line's own length only (widths
-// grow with the prefix): first doubling, then halving the range.
+// Whether a cut before the QChar at n would go through a character as it is
+// read: between the halves of a surrogate pair, or between a letter and the
+// combining marks (accents, vowel signs) written after it. A mark after a
+// blank or a break has no letter to stay with, so a cut before it is allowed.
+bool insideCharacter(QStringView text, qsizetype n) {
+    if (n <= 0 || n >= text.size()) return false;
+    const QChar before = text.at(n - 1);
+    const QChar after = text.at(n);
+    if (after.isLowSurrogate()) return before.isHighSurrogate();
+    if (before == QLatin1Char(' ') || before == QLatin1Char('\r')) return false;
+    // Some marks are surrogate pairs themselves.
+    if (after.isHighSurrogate() && n + 1 < text.size() && text.at(n + 1).isLowSurrogate()) {
+        return QChar::isMark(QChar::surrogateToUcs4(after, text.at(n + 1)));
+    }
+    return after.isMark();
+}
+
+// The nearest place at or before n where a cut leaves every character whole.
+qsizetype wholeBefore(QStringView text, qsizetype n) {
+    while (insideCharacter(text, n)) --n;
+    return n;
+}
+
+// The nearest such place at or after n.
+qsizetype wholeAfter(QStringView text, qsizetype n) {
+    while (insideCharacter(text, n)) ++n;
+    return n;
+}
+
+// The longest prefix of whole characters, up to upTo, that fits in the wrap
+// width, found by measuring prefixes of about the line's own length only
+// (widths grow with the prefix): first doubling, then halving the range. A
+// length that ends inside a character is measured without that character.
 qsizetype longestFitting(const TextWidth& width, QStringView text, qsizetype upTo, double wrap) {
-    const auto fits = [&](qsizetype n) { return width(text.left(n)) <= wrap; };
+    const auto fits = [&](qsizetype n) { return width(text.left(wholeBefore(text, n))) <= wrap; };
     // A short line, the usual one (a name, a code), mostly fits whole: one
     // measurement, the one that drawing it repeats.
     constexpr qsizetype kShortLine = 256;
@@ -34,7 +66,7 @@
         const qsizetype mid = good + (bad - good) / 2;
         (fits(mid) ? good : bad) = mid;
     }
-    return good;
+    return wholeBefore(text, good);
 }
 
 }  // namespace
@@ -68,10 +100,13 @@
         }
         QStringView shown;
         qsizetype next = 0;
-        // A prefix longer than the longest that fits is known to be too wide
-        // without measuring it.
+        // A prefix longer than the longest that fits counts as too wide
+        // without measuring it: it takes in at least a part of a character
+        // that does not fit.
         const qsizetype fitting = wrap > 0 ? longestFitting(width, rest, len, wrap) : len;
         if (fitting < len) {
+            // The first character with its second half and its marks, if any.
+            const long first = long(wholeAfter(rest, 1));
             long step = halfEven(len);
             bool tooWide = true;
             double w = 0;
@@ -82,12 +117,17 @@
                     len -= step;
                     step = halfEven(step);
                 }
-                // A line keeps at least one character, so that every line
-                // consumes some text.
-                len = std::clamp<long>(len, 1, size);
+                // A line keeps at least one whole character, so that every
+                // line consumes some text.
+                len = std::clamp<long>(len, first, size);
                 tooWide = len > fitting;
-                if (!tooWide) w = width(rest.left(len));
+                // Only the measured prefix is cut back to whole characters.
+                // len itself is not: a step of one into a character would be
+                // undone each time, and the search would not end.
+                if (!tooWide) w = width(rest.left(wholeBefore(rest, len)));
             }
+            // The search may stop inside a character; the line ends before it.
+            len = long(wholeBefore(rest, len));
             const qsizetype blank = rest.left(len).lastIndexOf(QLatin1Char(' '));
             if (blank >= 0) {
                 shown = rest.left(blank);
